The libvterm tests never check that a writer which has already drawn a screen can bring it back after a shell has used the terminal. Cover this for every screen, colour mode and charset: after Forget, the same screen must return exactly, and its bells must not ring again. Otherwise a broken return to the program could go unnoticed.

The test body that ends in these assertions renders a screen, feeds it to the VtermScreen and checks cells, cursor, unrecognised sequences and scrolls. Then the iteration ends. The file's opening comment names a blank terminal, one a shell has used, and an update from the screen before it. None of these is the case where the writer itself has drawn the screen and something else then overwrites it. ScreenWriter offers Forget for exactly that: it declares that the terminal may show anything now, so the next Render must repaint all. The writer remembers cells, pen and cursor, so a Forget that kept part of that memory would leave shell text on the screen, and a writer that starts with no memory cannot reveal that.

I continue the same iteration instead of writing a separate test. At that point term shows step.screen and writer remembers having drawn it, which is the state I need. The surrounding test also supplies the mode, the charset, the erase setting and every step, so I need no new setup. UseLikeAShell already dirties a terminal with text and a pen that is left set. Rendering the same screen again is the strictest choice: a writer that still trusts its memory finds no changed cell and so probably sends almost nothing, and FirstDifference then reports the first cell the shell overwrote.

The bells need their own check. Render promises one BEL for each bell rung since the last Render, and Forget concerns what the terminal shows, not what has been heard. I therefore read term.Bells() before the second Render and expect the same number afterwards. For a screen whose bell count is 2, the terminal has rung 2 by then and must still read 2 after the repaint; a writer that lost its count would bring it to 4. Today the iteration stops before a second Render, so neither fault would fail here.

The second output has to meet the same conditions as the first: ForeignByte returns an empty string, EndsInAscii holds, the cursor matches, nothing is unrecognised and Scrolls() stays 0. The VtermScreen is the same object, so the scroll and unrecognised checks also cover what the shell writes in between. A separate SCOPED_TRACE tells a failure in the second paint from one in the first. The opening comment lists the ways each screen is shown, so it has to name this one too.

@@ -1,7 +1,8 @@
 // The writer's bytes read back through libvterm, a terminal emulator's own
 // parser: every screen of every scenario (each wait and the end), painted on
-// a blank terminal, on one a shell has used, and as an update from the screen
-// before it, shows the PC screen's characters and colours cell for cell, in
+// a blank terminal, on one a shell has used, as an update from the screen
+// before it, and once more after a shell wrote over it and the writer was told
+// to forget, shows the PC screen's characters and colours cell for cell, in
 // 16 and 256 colours, in 24-bit colour and without colour, with or without
 // an erase in the background colour, in UTF-8 and in two charsets that are
 // not (ASCII, as LC_ALL=C gives, and ISO-8859-1); the cursor shows where the
@@ -350,6 +351,22 @@
                 ASSERT_EQ(CursorDifference(term, step.screen), "");
                 ASSERT_EQ(Unrecognised(term), "");
                 ASSERT_EQ(term.Scrolls(), 0);
+
+                // The same writer, after a shell had the terminal for a while.
+                SCOPED_TRACE("painted again after a shell had the terminal");
+                const int bells = term.Bells();
+                UseLikeAShell(term);
+                writer.Forget();
+                bytes.clear();
+                writer.Render(step.screen, bytes);
+                ASSERT_EQ(ForeignByte(bytes, charset), "");
+                ASSERT_TRUE(EndsInAscii(bytes));
+                FeedAsTerminalReads(term, bytes, charset);
+                ASSERT_EQ(FirstDifference(term, step.screen, mode, charset), "");
+                ASSERT_EQ(CursorDifference(term, step.screen), "");
+                ASSERT_EQ(Unrecognised(term), "");
+                ASSERT_EQ(term.Scrolls(), 0);
+                ASSERT_EQ(term.Bells(), bells);
             }
 }
 
